The tariff engine spells several of its rules out more than once. The VAT multiplier is written four times, rounding up to started units has separate arithmetic for time and for GPRS volume, and zone-package pricing moves to a later date by different means from the normal rate walk. A maintainer who corrects one copy can easily miss another, and prices would then disagree. State each of these rules in one place, and make the zone pricing and the total cost easier to follow. Units, costs, package flags and rounded totals must stay exactly as they are today.

This is a rewrite of structure, not of prices. I look for rules that exist in more than one copy, because in a pricing engine a second copy can drift into a second answer. The most repeated one is VAT: `percent / 100.0 + 1.0` is written out in `ChargeUnits`, in the gross cost of a GPRS row, and twice in `TotalCost`, once for the call rate and once for the package rate. I give it a name, `VatFactor`, and use it in all four spots. The expression inside is the same, so the double it yields is the same.

The second repeated rule is rounding up. `CeilDiv` does it for signed seconds, while `GprsBlocks` writes its own version twice for unsigned byte counts: once to get started kilobytes and once to get started blocks. The reason for the split is only the type. Casting bytes to `int64_t` would work for realistic volumes but would change the meaning of very large unsigned values, so I make `CeilDiv` a template over the integer type instead.

For an unsigned numerator the template behaves as the handwritten arithmetic does. A positive value gets `denominator - 1` added before the division, and zero divides to zero. Take 10241 bytes with a block of 10 kB: the present code computes (10241 + 1023) / 1024 = 11 kilobytes and then (11 + 9) / 10 = 2 blocks, and the shared function goes through the same two quotients. Zero bytes still give no block, and a block size of 0 still counts as 1. The live accounting also calls `GprsBlocks`, so its signature stays untouched.

`ChooseRate` has a milder case of the same problem. Each of its four results wraps the unit length in `UnitLength`, and the weekday peak price and length are listed twice, once for a working day without daily changes and once for the peak window. These two results differ only in their `RateKind`. I build every rate through `MakeRate`, so the guard against a zero unit length cannot be forgotten, and I let the off-peak case return first, which leaves a single mention of the peak rate.

The order of the decisions in `ChooseRate` still has to hold. A free day wins before anything else. After that, off-peak needs both `dailyChanges == 1` and a second outside `peakStart..peakEnd`. With a window of 28800..64800, second 64800 is outside because the upper comparison is strict, so it gets the off-peak rate before and after. With `dailyChanges` at 0, the same second gets the peak price with `AllDay`, again as now.

The zone package is the largest part. At present `PricePiece` resets the scratch to the connection's origin, computes a day number, asks `DayCursor` for a date by calling `NextDay` in a loop, recomputes the weekday, and subtracts the days from the start. `TakeMidnightStep` already performs the date, weekday and second adjustments for one midnight. So the same move exists in two forms, and `PriceWithZone` works in seconds from the start date's midnight while `PriceByTariff` expects a second of the scratch's date.

I keep a cursor, because pricing a piece can push the scratch past the piece's end when the last unit overshoots, so the scratch itself cannot serve as the position. But the cursor now holds a `PricingScratch` and its own midnight, and it advances by calling `TakeMidnightStep`. It returns the second of the day directly, so `PricePiece` has nothing left to do and its call to `PriceByTariff` moves into the loop. Recomputing the weekday at every step costs a little more than doing it once at the end, but the pieces follow each other day by day, so there is normally one step between them.

The example I use to check this is a zone of 0..21600 and a connection that starts at second 75600 and lasts 43200 seconds, so it ends at 118800. The present code prices 75600..86400 on the start date, skips to 108000, and then prices 108000..118800 as day 1 from second 21600 for 10800 seconds. With the cursor, the first piece takes no step, and the second takes one step, which sets the midnight to 86400 and gives 108000 - 86400 = 21600. Both the pieces and their dates are the same.

Two details of the cursor need care. The first day must keep the weekday stored in the record rather than a computed one, and it does, because the cursor starts as a copy of the scratch and only a midnight step recomputes the weekday. A start before midnight, such as second -100, must also stay on the start date with its negative second. The cursor steps only when the second reaches `kSecondsPerDay`, so it returns -100 unchanged.

The questions about the zone itself go into a small `DailyZone` type: whether it is empty, whether it contains a time, where it ends, and where it next starts. All but the first rest on the midnight that began a day, so `MidnightOf` replaces `FloorDiv`, whose quotient was only ever needed to reach a day. For time -1 plain truncation gives 0, which lies after the time, so one day is taken off and the answer is -86400, matching day -1 today. I considered handling a zone whose end lies before its start as one that runs over midnight, but that would change prices, so such a zone still covers nothing.

With these questions separated, the two early exits of `PriceWithZone` fold into one condition. An empty zone, or a duration of 0 or less that starts outside the zone, goes straight to `PriceByTariff`. A duration of 0 that starts inside the zone reaches the loop, which does not run, and with nothing priced the existing check sets `whollyInZone`. That is the flag the present code sets for it explicitly. The conditions for `chargedBeyondPackage` are untouched.

`TotalCost` carries a `fee`, a `hasFee` flag and a `total` that is computed and then sometimes overwritten. I move the choice of the fee into `PackageFee`, where the hourly package still takes precedence and no package means 0.0. A zero fee needs no flag: with equal VAT rates it adds nothing to the sum, and with different rates its taxed and rounded amount is zero. That leaves two returns, one for each way of rounding.

In numbers, a sum of 100 at 22 % with a fee of 50 at 7 % gives 122 + 53.50 = 175.50 both ways. With no package and the same two rates, the present code skips the fee and rounds 122, while the new code rounds 122 plus a rounded zero. When both rates are 22 %, the fee of 50 joins the sum, and (100 + 50) * 1.22 gives 183. The budget report asks for the total of a zero sum to learn the fee alone, and that keeps working because the fee still goes through the same tax and rounding.

Since the aim is identical results, tests should pin the places where the structure moves: a zone connection whose second piece falls on the next date, preferably a free day so that a wrong date changes the rate; a zero duration inside and outside the zone; an empty zone; and a negative start. For the money, the three fee cases above are enough, along with the 10241-byte case and zero bytes for GPRS. I expect the existing tariff and package tests to hold without modification, and any difference in units or flags would mean that I have made a mistake.

@@ -4,7 +4,8 @@
  * which repeats ChooseRate, NextStretch and ChargeUnits until the duration is used up. The
  * caller's TariffState links the rows, so they must be priced in list order after
  * ResetTariffState. GPRS rows are priced apart, by volume, and TotalCost adds VAT and the package
- * fee to the sum.
+ * fee to the sum. Time and volume share CeilDiv and VatFactor, and every midnight is passed by
+ * TakeMidnightStep, so each of these rules stands in one place.
  */
 #include "tariff/tariff.h"
 
@@ -32,16 +33,27 @@
     return std::max<int64_t>(seconds, 1);
 }
 
+Rate MakeRate(RateKind kind, uint32_t priceGrosze, uint32_t unitSeconds) {
+    return {kind, priceGrosze, UnitLength(unitSeconds)};
+}
+
+// What a net amount is multiplied by to get the gross one: 22 % gives 1.22.
+double VatFactor(uint32_t percent) {
+    return percent / 100.0 + 1.0;
+}
+
 // Needs a positive denominator. Plain division already rounds a negative numerator up, towards
-// zero; only a positive one needs the added denominator - 1.
-int64_t CeilDiv(int64_t numerator, int64_t denominator) {
+// zero; only a positive one needs the added denominator - 1. Seconds are signed and GPRS volumes
+// unsigned, so the type is left open.
+template <typename Integer> Integer CeilDiv(Integer numerator, Integer denominator) {
     return numerator > 0 ? (numerator + denominator - 1) / denominator : numerator / denominator;
 }
 
-// Rounds down for times before midnight too: -1 / 86400 is 0 in C++, which is corrected to day -1.
-int64_t FloorDiv(int64_t numerator, int64_t denominator) {
-    const int64_t quotient = numerator / denominator;
-    return quotient * denominator > numerator ? quotient - 1 : quotient;
+// The midnight that began the day of the given time, both in seconds from the same midnight.
+// Rounds down for negative times too: -1 / 86400 is 0 in C++, which is corrected to -86400.
+int64_t MidnightOf(int64_t time) {
+    const int64_t midnight = time / kSecondsPerDay * kSecondsPerDay;
+    return midnight > time ? midnight - kSecondsPerDay : midnight;
 }
 
 // The first k >= 1 for which start + k * unit reaches target.
@@ -53,16 +65,15 @@
 
 Rate ChooseRate(const SettingsBlock& settings, const PricingScratch& scratch, int64_t s) {
     if (ClassifyDay(scratch.date, scratch.weekday) == DayClass::FreeDay)
-        return {RateKind::AllDay, settings.weekendUnitPrice,
-                UnitLength(settings.weekendUnitSeconds)};
-    if (settings.dailyChanges != 1)
-        return {RateKind::AllDay, settings.weekdayPeakUnitPrice,
-                UnitLength(settings.weekdayPeakUnitSeconds)};
-    if (settings.peakStart <= s && s < settings.peakEnd)
-        return {RateKind::PeakWindow, settings.weekdayPeakUnitPrice,
-                UnitLength(settings.weekdayPeakUnitSeconds)};
-    return {RateKind::OffPeak, settings.weekdayOffPeakUnitPrice,
-            UnitLength(settings.weekdayOffPeakUnitSeconds)};
+        return MakeRate(RateKind::AllDay, settings.weekendUnitPrice, settings.weekendUnitSeconds);
+    const bool dailyChanges = settings.dailyChanges == 1;
+    const bool inWindow = settings.peakStart <= s && s < settings.peakEnd;
+    if (dailyChanges && !inWindow)
+        return MakeRate(RateKind::OffPeak, settings.weekdayOffPeakUnitPrice,
+                        settings.weekdayOffPeakUnitSeconds);
+    // Without daily changes the peak rate holds for the whole working day.
+    return MakeRate(dailyChanges ? RateKind::PeakWindow : RateKind::AllDay,
+                    settings.weekdayPeakUnitPrice, settings.weekdayPeakUnitSeconds);
 }
 
 namespace {
@@ -129,74 +140,83 @@
 
 namespace {
 
-// The date of the day a piece begins on, found by stepping forward from the last one asked
-// for: the pieces of a connection come in time order.
+// The day a piece of a connection begins on. The pieces come in time order, so it only moves
+// forward, by the same midnight step as PriceByTariff.
 struct DayCursor {
-    int64_t day = 0;
-    PackedDate date = 0;
-
-    PackedDate DateOf(int64_t wanted) {
-        for (; day < wanted; ++day)
-            date = NextDay(date);
-        return date;
+    // Its date and weekday; the starting day keeps the record's own weekday.
+    PricingScratch day;
+    // The midnight that began it, in seconds from the midnight that began the start date.
+    int64_t midnight = 0;
+
+    // Moves to the day of the given time and returns the second of that day. A time before the
+    // first midnight stays on the start date as a negative second.
+    int64_t MoveTo(int64_t time) {
+        int64_t s = time - midnight;
+        while (s >= kSecondsPerDay) {
+            TakeMidnightStep(day, s);
+            midnight += kSecondsPerDay;
+        }
+        return s;
     }
 };
 
-// Prices the piece [from, to) of a connection, in seconds from the midnight that began its
-// start date, on the day the piece begins.
-void PricePiece(const SettingsBlock& settings, const PricingScratch& origin, DayCursor& days,
-                PricingScratch& scratch, int64_t from, int64_t to, TariffResult& result) {
-    const int64_t day = FloorDiv(from, kSecondsPerDay);
-    // Reset for each piece, because pricing the previous one moved the scratch. The starting day
-    // keeps the record's own weekday.
-    scratch.date = origin.date;
-    scratch.weekday = origin.weekday;
-    int64_t start = from;
-    if (day > 0) {
-        scratch.date = days.DateOf(day);
-        scratch.weekday = DayOfWeek(scratch.date);
-        start -= day * kSecondsPerDay;
-    }
-    PriceByTariff(settings, scratch, start, to - from, result);
-}
-
-// The zone package: the daily stretch zonePackageStart..zonePackageEnd is never charged;
-// the rest of the connection is priced piece by piece, each piece on its own day.
+// The stretch of every day that the zone package leaves uncharged, in seconds of the day. The
+// times asked about count from the midnight that began the connection's start date.
+struct DailyZone {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // A zone that ends where it starts, or before, covers nothing.
+    bool IsEmpty() const { return start >= end; }
+
+    bool Contains(int64_t time) const {
+        const int64_t second = time - MidnightOf(time);
+        return start <= second && second < end;
+    }
+
+    // For a time inside the zone: where the zone ends that day.
+    int64_t EndAfter(int64_t time) const { return MidnightOf(time) + end; }
+
+    // For a time outside the zone: where it starts next, on the same day or the following one.
+    int64_t StartAfter(int64_t time) const {
+        const int64_t sameDay = MidnightOf(time) + start;
+        return time < sameDay ? sameDay : sameDay + kSecondsPerDay;
+    }
+};
+
+DailyZone ZoneOf(const SettingsBlock& settings) {
+    return {std::clamp<int64_t>(settings.zonePackageStart, 0, kSecondsPerDay),
+            std::clamp<int64_t>(settings.zonePackageEnd, 0, kSecondsPerDay)};
+}
+
+// The zone package: the daily zone is never charged; the rest of the connection is priced piece
+// by piece, each piece on the day it begins.
 void PriceWithZone(const SettingsBlock& settings, PricingScratch& scratch, int64_t s, int64_t d,
                    TariffResult& result) {
-    const int64_t zs = std::clamp<int64_t>(settings.zonePackageStart, 0, kSecondsPerDay);
-    const int64_t ze = std::clamp<int64_t>(settings.zonePackageEnd, 0, kSecondsPerDay);
-    if (zs >= ze) {
+    const DailyZone zone = ZoneOf(settings);
+    // The loop below does not run for a zero duration, which then counts as wholly free. That is
+    // right only for a start inside the zone; any other is priced here.
+    if (zone.IsEmpty() || (d <= 0 && !zone.Contains(s))) {
         PriceByTariff(settings, scratch, s, d, result);
         return;
     }
-    // The loop below would not run for a zero duration and would leave it looking wholly free, so
-    // the start second alone decides.
-    if (d <= 0) {
-        const int64_t timeOfDay = s - FloorDiv(s, kSecondsPerDay) * kSecondsPerDay;
-        if (zs <= timeOfDay && timeOfDay < ze)
-            result.whollyInZone = true;
-        else
-            PriceByTariff(settings, scratch, s, d, result);
-        return;
-    }
-    const PricingScratch origin = scratch;
-    DayCursor days{0, origin.date};
+    DayCursor days{scratch};
     const int64_t e = s + d;
     bool priced = false;
     bool touchedZone = false;
     // For a zone of 0..21600 and 7200 seconds from 18000, the first pass skips to 21600 and the
     // second prices [21600, 25200). Each priced piece rounds up to whole units by itself.
     for (int64_t a = s; a < e;) {
-        const int64_t dayStart = FloorDiv(a, kSecondsPerDay) * kSecondsPerDay;
-        if (a >= dayStart + zs && a < dayStart + ze) {
-            a = std::min(e, dayStart + ze);
+        if (zone.Contains(a)) {
+            a = std::min(e, zone.EndAfter(a));
             touchedZone = true;
             continue;
         }
-        const int64_t nextZone = a < dayStart + zs ? dayStart + zs : dayStart + kSecondsPerDay + zs;
-        const int64_t to = std::min(e, nextZone);
-        PricePiece(settings, origin, days, scratch, a, to, result);
+        const int64_t to = std::min(e, zone.StartAfter(a));
+        const int64_t start = days.MoveTo(a);
+        // Set for each piece, because pricing the previous one moved the scratch.
+        scratch = days.day;
+        PriceByTariff(settings, scratch, start, to - a, result);
         priced = true;
         a = to;
     }
@@ -205,6 +225,16 @@
         result.whollyInZone = true;
     else if (touchedZone || pastMidnight)
         result.chargedBeyondPackage = true;
+}
+
+// The net fee of the package that is on, 0 without one. The hourly package takes precedence when
+// both are on, so one fee at most is added to a total.
+double PackageFee(const SettingsBlock& settings) {
+    if (settings.hourlyPackage == 1)
+        return settings.hourlyPackagePrice;
+    if (settings.zonePackage == 1)
+        return settings.zonePackagePrice;
+    return 0.0;
 }
 
 // For rows of 100, 200 and 300 bytes on one date, the first two leave 300 in the carry and the
@@ -233,7 +263,7 @@
 // 1.05 net and 1.281 gross.
 void ChargeUnits(TariffResult& result, uint32_t units, uint32_t priceGrosze, uint32_t vatPercent) {
     const double priceZl = priceGrosze / 100.0;
-    const double factor = vatPercent / 100.0 + 1.0;
+    const double factor = VatFactor(vatPercent);
     result.grossCost += priceZl * factor * units;
     result.netCost += priceZl * units;
     result.units += units;
@@ -298,9 +328,8 @@
 
 // 10241 bytes are 11 started kilobytes, so 2 blocks of 10 kB; 0 bytes give no block.
 uint64_t GprsBlocks(uint64_t bytes, uint32_t blockKB) {
-    const uint64_t kilobytes = (bytes + 1023) / 1024;
-    const uint64_t block = std::max<uint64_t>(blockKB, 1);
-    return (kilobytes + block - 1) / block;
+    const uint64_t kilobytes = CeilDiv<uint64_t>(bytes, 1024);
+    return CeilDiv<uint64_t>(kilobytes, std::max<uint64_t>(blockKB, 1));
 }
 
 GprsResult PriceGprsConnection(const SettingsBlock& settings, TariffState& state,
@@ -318,30 +347,20 @@
     result.receivedNetCost = static_cast<double>(GprsBlocks(received, settings.gprsBlockKB)) *
                              settings.gprsPriceReceived;
     result.netCost = result.sentNetCost + result.receivedNetCost;
-    result.grossCost = result.netCost * (settings.packageVatPercent / 100.0 + 1.0);
+    result.grossCost = result.netCost * VatFactor(settings.packageVatPercent);
     return result;
 }
 
 double TotalCost(const SettingsBlock& settings, double sumOfNetCosts) {
-    const double vat = settings.vatPercent / 100.0 + 1.0;
-    double total = sumOfNetCosts * vat;
-    double fee = 0.0;
-    bool hasFee = true;
-    // The hourly package takes precedence when both are on, so one fee at most is added.
-    if (settings.hourlyPackage == 1)
-        fee = settings.hourlyPackagePrice;
-    else if (settings.zonePackage == 1)
-        fee = settings.zonePackagePrice;
-    else
-        hasFee = false;
+    const double vat = VatFactor(settings.vatPercent);
+    const double fee = PackageFee(settings);
     // With equal VAT rates the fee joins the sum and one rounding is done. Otherwise the fee is
     // taxed and rounded alone: a sum of 100 at 22 % and a fee of 50 at 7 % give 122 + 53.50 =
-    // 175.50.
-    if (hasFee && settings.packageVatPercent == settings.vatPercent)
-        total = (sumOfNetCosts + fee) * vat;
-    else if (hasFee)
-        total += RoundMoney(fee * (settings.packageVatPercent / 100.0 + 1.0));
-    return RoundMoney(total);
+    // 175.50. A fee of 0 changes neither result.
+    if (settings.packageVatPercent == settings.vatPercent)
+        return RoundMoney((sumOfNetCosts + fee) * vat);
+    const double grossFee = RoundMoney(fee * VatFactor(settings.packageVatPercent));
+    return RoundMoney(sumOfNetCosts * vat + grossFee);
 }
 
 } // namespace taryfon
